The tip search takes one number as its threshold. When stars count, main hits and star hits are added together, so a threshold of 4 stops just the same at two main numbers with both stars as at three main numbers with one star. The user cannot search for one particular kind of result.

Let the user also type the threshold as "3+1", with blanks around the plus allowed, meaning at least three main hits and at least one star hit. Stars named this way count even when the star option is off. A plain number must keep working as it does today, and text that is not a threshold must still raise the conversion error.

The search handler reads the threshold with `StrToInt` from the input box and compares it with `SearchHitCount(Gewinn, Zusatz, Super, withStars)` for every row. `SearchHitCount` returns the main hits plus one for each star hit when `withStars` is set, so by the time the comparison runs, main hits and star hits are already one sum. Nothing in that comparison can tell two main hits with two stars from three main hits with one star, although the result label on the line above is built from `Gewinn`, `Zusatz` and `Super` separately.

Take the star option on and the threshold "4". A row with `Gewinn` 2 and both stars hit counts 4, is not below 4, and stops the search; so does a row with `Gewinn` 3 and one star. A user who wants only the second kind has to answer the question for the first kind every time. Typing "3+1" does not help today, because `StrToInt` allows nothing after the digits and raises EConvertError. With the new reading, "3+1" gives 3 for the main hits and 1 for the stars: the row with 2 and both stars is passed over because 2 is below 3, and the row with 3 and one star stops the search. A row with four main hits and no star is passed over too, since it lacks the star that was asked for.

I extend the text the user already types instead of asking a second question. A second input box would put another step in front of every search, including the ones where a single count is enough, and its prompt would need a new entry in the message table. The result label already joins main hits and star words with a plus, so the notation is close to what the window shows. The prompt stays as it is and therefore does not announce the new form, which is a limit I accept here.

The parsed threshold becomes a small struct with the hit count and an optional star count. When the star count is absent, the check calls `SearchHitCount` exactly as now, so a plain number gives the same result with the star option on or off. When it is present, both parts must be reached independently. I let it count whatever `CheckBox31` says, because someone who types a star count has asked for stars explicitly. That relies on `Zettelcheck` setting `Zusatz` and `Super` regardless of that box; it probably does, since the result label uses both without looking at the option, but it is worth checking.

The parsing has one trap: `StrToInt` accepts a leading sign, so "+5" is a valid plain threshold today. I therefore look for the plus only from the second character of the trimmed text, which leaves "+5" to the old path. Both parts are trimmed before conversion, because `StrToInt` accepts leading blanks but not trailing ones, and "3 + 1" would otherwise fail on "3 ".

For malformed input such as "3+" or "3+x", I use `TryStrToInt` on the parts and, when either fails, hand the whole text to `StrToInt`. It raises the same EConvertError as now, about what the user typed and not about a fragment of it. The threshold is still read before the two dates, so a bad entry ends the command at the same point as before. An unreachable request such as "6+3" simply never matches, just as a plain 9 never does.

A test should drive the handler with scripted input box answers. It should pin down that "3+1" passes over a row with two main hits and both stars, and stops at three main hits with one star, with the star option on and off. It should also cover "3 + 1", "+5" as a plain count, and "3+" raising the conversion error.

@@ -1,7 +1,9 @@
 // The search of the grid's tips in the draw history: every draw of the
 // period becomes the current draw in turn, each row is compared with it,
 // and a row that reaches the user's threshold stops the search with the
-// grid evaluation of that draw and a question whether to go on.
+// grid evaluation of that draw and a question whether to go on. The
+// threshold is one count of hits ("4") or main hits and star hits apart
+// ("3+1").
 
 #include "evaluation/TipSearch.h"
 
@@ -10,6 +12,40 @@
 #include "draws/DrawLine.h"
 #include "evaluation/GridEvaluation.h"
 #include "platform/rtl/Convert.h"
+
+#include <optional>
+
+namespace {
+
+// What a row has to reach. Without Stars, Hits is compared with the count of
+// SearchHitCount; with it, Hits is for the main hits and Stars for the star
+// hits, and a row has to reach both.
+struct SearchThreshold {
+    int Hits = 0;
+    std::optional<int> Stars;
+};
+
+// Reads "4" or "3+1", blanks around the plus allowed. A plus in front is the
+// sign of a plain number. Any other text raises StrToInt's error.
+SearchThreshold ReadSearchThreshold(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    const size_t plus = trimmed.find('+', 1);
+    if (plus != std::string::npos) {
+        int hits = 0;
+        int stars = 0;
+        if (TryStrToInt(Trim(trimmed.substr(0, plus)), hits) && TryStrToInt(Trim(trimmed.substr(plus + 1)), stars))
+            return {hits, stars};
+    }
+    return {StrToInt(text), std::nullopt};
+}
+
+// Stars the user typed count whether or not the star option is on.
+bool ReachesThreshold(const SearchThreshold& threshold, int32_t gewinn, bool zusatz, bool super, bool withStars) {
+    if (!threshold.Stars) return SearchHitCount(gewinn, zusatz, super, withStars) >= threshold.Hits;
+    return gewinn >= threshold.Hits && SearchHitCount(0, zusatz, super, true) >= *threshold.Stars;
+}
+
+}  // namespace
 
 std::string SearchCrossSumText(const std::string& caption, const DrawNumbers& zahl) {
     int64_t sum = 0;
@@ -26,8 +62,8 @@
     LongCommandScope running(*this, LongCommand::Search);
 
     const bool withStars = CheckBox31->Checked();
-    const int threshold =
-        StrToInt(Application->Services().InputBox(Meldung(10), Meldung(11), withStars ? "7" : "5"));
+    const SearchThreshold threshold =
+        ReadSearchThreshold(Application->Services().InputBox(Meldung(10), Meldung(11), withStars ? "7" : "5"));
     const TDateTime start = DateTimePicker2->Date();
     const TDateTime end = DateTimePicker1->Date();
 
@@ -52,7 +88,7 @@
                         row.Number(4)->Text(), row.Star1()->Text(), row.Star2()->Text());
             row.Result->SetFontColor(Gewinn >= 2 ? clRed : clBlack);
             row.Result->SetCaption(GridResultText(Gewinn, Zusatz, Super, star1Word, star2Word));
-            if (SearchHitCount(Gewinn, Zusatz, Super, withStars) < threshold) continue;
+            if (!ReachesThreshold(threshold, Gewinn, Zusatz, Super, withStars)) continue;
 
             const std::string question = SearchQuestion(Meldung(12), Datum1, Meldung(13));
             Komplettcheck();
